The number tables are meant to hold each name to its number and each number to its place, but parts of that are unchecked. A dialog template or menu that the catalogue knows and the tables omit goes unnoticed. The names for OK, Cancel, the tab control and unnumbered controls are not held to their values. The About string is compared only as a constant, so its entry could move without a failure. Please have the tests catch these cases, and check that OK, Cancel and tab numbers sit on the right kind of control. Existing checks stay.

The tests here work in one direction only. ControlNumbers takes a template number from a case, looks the template up and compares its control numbers with the list written in the case. ResourceNumbers compares a constant with a literal. Both start from the tables, so whatever the tables leave out is never looked at. The tables are supposed to hold the numbers in place, so an omission is exactly the kind of mistake they should reveal.

The clearest example is a new dialog. Suppose someone gives the catalogue a template numbered 138, the number after IDD_SLIGE_CONFIG, and forgets to write a case for it. Today each existing case still finds its own template and passes, and the loop over kResourceNumbers has no row for 138, so it passes too. I want the set of numbers that FindDialog answers to be compared with the set of numbers in kCases. The first list then ends in 138, the second does not, and the comparison prints both.

FindDialog and FindMenu return nullptr when the program has no such template or menu, and there is no function that lists what exists. The public way to get the full set is therefore to ask for each possible number. Resource numbers are 16 bits wide on Windows, so a sweep from 0 to 0xFFFF covers the whole range, and 65536 lookups in what is probably a small table cost next to nothing. Exposing the catalogue's arrays would be more direct, but it would widen the interface of res only for the benefit of a test.

The sweep works for any lookup that returns a pointer, so I write it once as a small template, KnownNumbers, and use it for both dialogs and menus. Its result is in rising order because it counts upwards. The cases are in whatever order suits the reader, so I sort their numbers before comparing instead of asking that kCases be kept sorted. If a case were entered twice, its number would appear twice in the sorted list and the comparison would fail, which is also right.

For menus the expected set is just IDR_MAIN_MENU, since the comment above the resource table speaks of the menu in the singular. I compare the full list with that one number and use ASSERT_EQ, because the next check reads the id of the menu it finds and must not dereference a null pointer. Including 0 in the sweep is useful here: a dialog template uses menuId 0 to mean that it has no menu, so a menu that answered to 0 would be a mistake.

The About string has a subtler problem. The row for IDS_ABOUTBOX says that the constant is 101, but the string table in the catalogue holds that entry under the literal 101, not under the name. If the literal became 103, the row would still compare 101 with 101 and pass, while FindString(res::IDS_ABOUTBOX) would return nullptr. A test that performs that lookup and requires a non-empty text ties the two together. I do not pin the wording, because this file is about numbers, and I do not sweep the strings, because I would first have to check which other entries exist.

Some names are used without being held to a value. IDC_STATIC decides which controls the order test skips, yet it has no row in kResourceNumbers, and neither do IDC_TAB, IDOK and IDCANCEL. If IDC_TAB became 1003, the template lists would still contain plain numbers, and nothing in the resource table would point at the name. With a row, the failure reads 1003 against 1002 and carries the name IDC_TAB. IDOK and IDCANCEL come from the platform's headers on Windows and from styles.h elsewhere, both at global scope, so their rows are written without the res prefix.

A number in the right position can still belong to the wrong sort of control. The order test compares only control.id, so if the control numbered 1 were turned into a check box, the list would still match. I add a parameterised test that requires IDOK and IDCANCEL to be PushButton and IDC_TAB to be TabControl wherever they occur in a template. The check goes from number to kind and not back, because a push button may of course have another number.

That second parameterised test needs the same lookup as the first. Instead of repeating it, I move it into the fixture's SetUp, which keeps the ASSERT_NE on the pointer. GoogleTest does not run the test body after a fatal failure in SetUp, so neither body can reach a null pointer. SetUp is also a good place to check that the template returned carries the id that was asked for, which the present test does not do.

I considered turning kResourceNumbers into a parameterised suite with a kind on each row, so that each number could be looked up as a dialog, menu or string. That would touch each row of the table, and the sweeps already give the stronger answer for dialogs and menus. The existing loop also names the failing constant through r.name, so splitting it would gain little. I leave the loop and the present rows alone.

The comment above the resource table has to mention the shared controls once their rows are there. Sorting needs the algorithm header. The order test keeps its name and its comparison, and so does AreTheProgramsOwn. What matters in a failure is that it tells the reader where to look, so the sweeps compare whole vectors instead of counts: a bare count would say that something is extra without giving its number.

@@ -4,6 +4,7 @@
 // and each number to its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 };
 
 void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
+
+// Every number that `find` has an answer for, in rising order. Resource
+// numbers are 16 bits wide, so the whole range is tried.
+template <typename Find>
+std::vector<int> KnownNumbers(Find find) {
+    std::vector<int> known;
+    for (int number = 0; number <= 0xFFFF; ++number)
+        if (find(number) != nullptr)
+            known.push_back(number);
+    return known;
+}
 
 const NumbersCase kCases[] = {
     {"MainDialog", res::IDD_FRONTEND_DIALOG, {1002, 1, 2}},
@@ -41,23 +53,48 @@
     {"SligeConfig", res::IDD_SLIGE_CONFIG, {1, 2, 1053, 1054}},
 };
 
-class ControlNumbers : public testing::TestWithParam<NumbersCase> {};
+class ControlNumbers : public testing::TestWithParam<NumbersCase> {
+protected:
+    void SetUp() override {
+        tpl_ = res::FindDialog(GetParam().id);
+        ASSERT_NE(tpl_, nullptr) << GetParam().id;
+        EXPECT_EQ(tpl_->id, GetParam().id);
+    }
+
+    const res::DialogTemplate* tpl_ = nullptr;
+};
 
 TEST_P(ControlNumbers, AreTheTemplatesOwnInTheirOrder) {
-    const res::DialogTemplate* tpl = res::FindDialog(GetParam().id);
-    ASSERT_NE(tpl, nullptr) << GetParam().id;
     std::vector<int> numbered;
-    for (const res::ControlTemplate& control : tpl->controls)
+    for (const res::ControlTemplate& control : tpl_->controls)
         if (control.id != res::IDC_STATIC)
             numbered.push_back(control.id);
     EXPECT_EQ(numbered, GetParam().controls);
 }
 
+TEST_P(ControlNumbers, PutTheSharedNamesOnTheirKindOfControl) {
+    for (const res::ControlTemplate& control : tpl_->controls) {
+        if (control.id == IDOK || control.id == IDCANCEL)
+            EXPECT_EQ(control.kind, res::ControlKind::PushButton) << control.id;
+        if (control.id == res::IDC_TAB)
+            EXPECT_EQ(control.kind, res::ControlKind::TabControl) << control.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, ControlNumbers, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The templates, the menu, the icon, the About entry's string and the
-// commands, which code and tests also use only by name.
+// A template without a case above would have its controls held by nothing.
+TEST(TemplateNumbers, AllHaveACase) {
+    std::vector<int> listed;
+    for (const NumbersCase& c : kCases)
+        listed.push_back(c.id);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(KnownNumbers(res::FindDialog), listed);
+}
+
+// The templates, the menu, the icon, the About entry's string, the shared
+// controls and the commands, which code and tests also use by name.
 struct ResourceNumber {
     const char* name;
     int value;
@@ -78,6 +115,10 @@
     {"IDD_IWAD_CONFIG", res::IDD_IWAD_CONFIG, 135},
     {"IDD_SLIGE_DIALOG", res::IDD_SLIGE_DIALOG, 136},
     {"IDD_SLIGE_CONFIG", res::IDD_SLIGE_CONFIG, 137},
+    {"IDC_STATIC", res::IDC_STATIC, -1},
+    {"IDOK", IDOK, 1},
+    {"IDCANCEL", IDCANCEL, 2},
+    {"IDC_TAB", res::IDC_TAB, 1002},
     {"IDM_ABOUTBOX", res::IDM_ABOUTBOX, 0x0010},
     {"ID_FILE_EXIT", res::ID_FILE_EXIT, 32771},
     {"ID_IWADS_CONFIGURE", res::ID_IWADS_CONFIGURE, 32778},
@@ -95,4 +136,17 @@
         EXPECT_EQ(r.value, r.number) << r.name;
 }
 
+TEST(ResourceNumbers, LeadToTheOneMenu) {
+    ASSERT_EQ(KnownNumbers(res::FindMenu), std::vector<int>{res::IDR_MAIN_MENU});
+    EXPECT_EQ(res::FindMenu(res::IDR_MAIN_MENU)->id, res::IDR_MAIN_MENU);
+}
+
+// The string table has the number as a literal, so only a lookup ties the
+// name to the entry.
+TEST(ResourceNumbers, LeadToTheAboutEntrysText) {
+    const char* text = res::FindString(res::IDS_ABOUTBOX);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+}
+
 } // namespace
